Several test helpers let their own breakdown pass for a good result. RunVeldaBatch reports exit code 0 when velda-batch cannot be started or runs past the time limit, Psnr gives the perfect 99 when there is no pixel to compare, and ReadAll and WriteAll ignore a transfer that breaks off. Run cannot tell a missing program from a hung one and drops the hung one's output. A test can then pass having checked nothing. We want such cases to fail the test, or for RunVeldaBatch to give code -1 with the reason in err, and Run to name the cause and return the stdout written so far.

The worst case is RunVeldaBatch. It calls waitForFinished(120000), ignores the result and then reads exitCode(). QProcess holds 0 there until a process has finished, so a velda-batch that is missing or hangs comes back as code 0. That is exactly the value a test for a successful run expects.

Take a build where the program returned by VeldaBatchProgram() does not exist. Today p.start fails, waitForFinished returns false, and the caller receives code 0 with empty out and err. A test that checks only the code passes although velda-batch never ran. After the change the same call gives code -1, empty out, and an err whose last line names the program and says that it could not be started, followed by Qt's own error text.

A crash is less deceptive but still wrong. Qt documents exitCode() as valid only after a normal exit, and RunVeldaBatch never looks at exitStatus(). The number it returns is then probably the signal number on Linux, which a reader could mistake for an exit code that velda-batch chose. I want -1 here as well, with the word "crashed" in err. BatchResult already initialises its code to -1, so that value fits the type's own idea of having no exit code.

Run does check for these failures, but it merges two different ones. When waitForFinished returns false, the message is "could not run" and the program name, whether the program is not installed or has been working for two minutes. It also leaves out the arguments and the stderr text, and returns an empty string even if the hung program has already written something. The person reading the failure needs precisely those details to know whether to install a tool or look for a hang.

Both functions therefore need the same knowledge of how a process ended, and they differ only in what they do with it. I put that knowledge in one file-local function, RunToEnd, which returns a ProcessEnd with the code, both streams and a trouble text. The text is empty when the program exited by itself, whatever its code. Run turns trouble or a non-zero code into a test failure, while RunVeldaBatch passes it on in the result. The simpler choice, letting RunVeldaBatch call Run, does not work, because a test that expects a non-zero exit from velda-batch would then fail inside the helper.

I also considered recording a GoogleTest failure in RunVeldaBatch when velda-batch does not start. I decide against it because its comment promises that nothing there fails the test, and a caller should be able to rely on that. The code of -1 is enough for any comparison with a specific expected code, and a test that prints err on failure then shows the reason. A check that merely asks for a non-zero code still accepts -1, so tests of expected errors do better to compare the exact code or look at the message in err.

To separate the causes I use p.error() after waitForFinished returns false. FailedToStart means that the program never ran, and I treat the remaining case as the time limit. I prefer this to a separate waitForStarted call, because one wait keeps starting and running under the same 120 seconds. The limit becomes a named constant, so the message can derive its 120 seconds from the value that is actually used.

On the time limit, the program has to be killed before its streams are read. Today that is left to the QProcess destructor, after the function has already given up on the output. Calling kill() and waiting once more lets QProcess collect what is still in the pipes. Run can then return the partial stdout, as it already does after a crash, and put the stderr text in the failure. This does change what Run returns after a hang, but the test has already failed at that point, so the extra text can only help.

For a normal run nothing changes: an exit code of 0 records no failure and Run returns the decoded stdout, and RunVeldaBatch returns the same code and streams as now. For a non-zero exit, Run still fails the test and returns stdout, but the message now states the exit code. If exiftool is missing, for example, the present message is "could not run exiftool". The new one has the whole command line, then "could not be started:" with Qt's reason, and then an empty stderr part.

Psnr has the same flaw in another form. It intersects the requested rectangle with the bounds of a, and if nothing is left, the loop adds nothing and sum stays 0. The function then takes the branch meant for identical pictures and returns 99. A null QImage passed as a, which is what a failed load produces, reaches this branch, and so does a rectangle that lies wholly outside the picture. Callers compare the score with floors such as 30, so 99 satisfies them without a single pixel having been looked at.

With a 400 by 200 picture and a 50 by 50 rectangle at 500,0, the present result is 99. With the check in place, the test fails with a message that gives both sizes and the position, and the score is 0. I return 0 and not a negative or NaN value because it is the worst end of the scale that callers use, so a floor check fails as well. A rectangle that only partly leaves the picture is still clipped and scored as before, and an empty rectangle still means the whole picture.

WriteAll asserts that the file opens but ignores what write() returns. Since QFile buffers, a full disk may not show even in that return value, so I check flush() too. ReadAll has the matching gap: a read error midway gives a shorter array that looks like a complete file. I check error() after readAll() and fail the test if it is set. A file that cannot be opened keeps returning an empty array silently, because some tests probably use that to see whether a file was written.

All the new failures outside RunVeldaBatch are non-fatal, so they mark the test and let it continue, and none of the signatures change. Some comments have to follow. The file's opening description and the ones above Run, RunVeldaBatch and Psnr should state the new outcomes, and the remark beside the 99 should say why a zero sum now really means identical pictures.

A test of these helpers should pin down four things. RunVeldaBatch should give -1 and a non-empty err when it is pointed at a path that does not exist. Run on a missing program should record a failure containing "could not be started". Psnr with a null first picture should record a failure and return 0, while two equal pictures still give 99. Finally, writing bytes and reading them back, including an empty array, should work without any recorded failure. The time limit is awkward to test because it takes two minutes, so I would check that branch by reading it carefully.

@@ -4,7 +4,9 @@
  * pictures are, and read or write whole files. Run and the wrappers built on it (Python, Identify)
  * record a non-fatal GoogleTest failure when a program cannot be run or fails, but still return
  * its output so the test can go on checking. RunVeldaBatch records nothing and leaves the exit
- * code and both streams for the caller to judge.
+ * code and both streams for the caller to judge; when velda-batch does not exit by itself, the
+ * code is -1 and err says why. Psnr, ReadAll and WriteAll record a failure of their own when there
+ * is no pixel to compare or when a read or write breaks off.
  */
 #include "support/test_support.h"
 
@@ -21,22 +23,57 @@
 
 namespace velda::test {
 
-// Waits up to 120 seconds; if the program cannot start or does not finish in that time, the test
-// fails and an empty string comes back.
-QString Run(const QString& program, const QStringList& args) {
+namespace {
+
+// The longest a program may run, in milliseconds; after that it is killed.
+constexpr int kTimeLimitMs = 120000;
+
+// How one run of a program ended. If it exited by itself, code is its exit code, zero or not, and
+// trouble is empty. Otherwise code stays -1 and trouble says what happened. out and err hold what
+// the program had written by then.
+struct ProcessEnd {
+    int code = -1;
+    QString out, err, trouble;
+};
+
+// Records no failure itself, so that each caller decides what counts as one.
+ProcessEnd RunToEnd(const QString& program, const QStringList& args) {
+    ProcessEnd end;
     QProcess p;
     p.start(program, args);
-    if (!p.waitForFinished(120000)) {
-        ADD_FAILURE() << "could not run " << program.toStdString();
-        return QString();
+    if (p.waitForFinished(kTimeLimitMs)) {
+        // exitCode() is valid only after a normal exit.
+        if (p.exitStatus() == QProcess::NormalExit)
+            end.code = p.exitCode();
+        else
+            end.trouble = u"crashed"_s;
+    } else if (p.error() == QProcess::FailedToStart) {
+        end.trouble = u"could not be started: "_s + p.errorString();
+    } else {
+        end.trouble = u"was killed after %1 seconds"_s.arg(kTimeLimitMs / 1000);
+        // The second wait also collects what is still in the pipes.
+        p.kill();
+        p.waitForFinished();
     }
-    // A crash or a non-zero exit fails the test with the command line and its stderr, yet the
-    // stdout produced so far is still returned.
-    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-        ADD_FAILURE() << program.toStdString() << " " << args.join(u' ').toStdString()
-                      << " failed: " << p.readAllStandardError().toStdString();
+    end.out = QString::fromUtf8(p.readAllStandardOutput());
+    end.err = QString::fromUtf8(p.readAllStandardError());
+    return end;
+}
+
+}  // namespace
+
+// A program that cannot be started, runs past the time limit, crashes or exits with a non-zero
+// code fails the test with its command line, what happened and its stderr. The stdout written by
+// then is still returned.
+QString Run(const QString& program, const QStringList& args) {
+    const ProcessEnd end = RunToEnd(program, args);
+    if (end.code != 0) {
+        const QString what =
+            end.trouble.isEmpty() ? u"exited with code %1"_s.arg(end.code) : end.trouble;
+        ADD_FAILURE() << program.toStdString() << " " << args.join(u' ').toStdString() << " "
+                      << what.toStdString() << "\nstderr: " << end.err.toStdString();
     }
-    return QString::fromUtf8(p.readAllStandardOutput());
+    return end.out;
 }
 
 // Prefers the versioned executable found on PATH; when it is absent, the plain name is passed on
@@ -63,13 +100,13 @@
 }
 
 // Unlike Run, nothing here fails the test, so a test can expect a non-zero exit code and inspect
-// err.
+// err. If velda-batch cannot be started, runs past the time limit or crashes, the code is -1 and
+// the last line of err says what happened.
 BatchResult RunVeldaBatch(const QStringList& args) {
-    QProcess p;
-    p.start(VeldaBatchProgram(), args);
-    p.waitForFinished(120000);
-    return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()),
-            QString::fromUtf8(p.readAllStandardError())};
+    const QString program = VeldaBatchProgram();
+    ProcessEnd end = RunToEnd(program, args);
+    if (!end.trouble.isEmpty()) end.err += u"\n%1 %2"_s.arg(program, end.trouble);
+    return {end.code, end.out, end.err};
 }
 
 QString Python(const QString& script, const QStringList& args) {
@@ -103,11 +140,18 @@
 // Both pictures are converted to RGB32 and the rectangle is clipped to a's bounds, so b must be at
 // least as large. Squared errors of all three channels are summed, and the mean is taken over
 // 3·w·h samples. If every channel is off by exactly 1, sum = 3·w·h and the result is
-// 10·log10(65025) ≈ 48.1 dB.
+// 10·log10(65025) ≈ 48.1 dB. If clipping leaves no pixel, because a is null or the rectangle lies
+// outside it, the test fails and the result is 0.
 double Psnr(const QImage& a, const QImage& b, const QRect& rect) {
     const QImage x = a.convertToFormat(QImage::Format_RGB32);
     const QImage y = b.convertToFormat(QImage::Format_RGB32);
     const QRect r = (rect.isEmpty() ? x.rect() : rect) & x.rect();
+    if (r.isEmpty()) {
+        ADD_FAILURE() << "no pixels to compare: the picture is " << x.width() << "x" << x.height()
+                      << ", the rectangle " << rect.width() << "x" << rect.height() << " at "
+                      << rect.x() << "," << rect.y();
+        return 0;
+    }
     double sum = 0;
     for (int row = r.top(); row <= r.bottom(); ++row) {
         const QRgb* p = reinterpret_cast<const QRgb*>(x.constScanLine(row));
@@ -117,7 +161,8 @@
                  {qRed(p[i]) - qRed(q[i]), qGreen(p[i]) - qGreen(q[i]), qBlue(p[i]) - qBlue(q[i])})
                 sum += d * d;
     }
-    // Identical pictures would need log10 of a division by zero, so the fixed 99 stands in.
+    // At least one pixel was compared, so a zero sum means identical pictures. They would need
+    // log10 of a division by zero, so the fixed 99 stands in.
     if (sum == 0) return 99;
     return 10 * std::log10(255.0 * 255.0 * 3.0 * r.width() * r.height() / sum);
 }
@@ -126,7 +171,11 @@
     QFile f(path);
     // An unopenable file and an empty file both give an empty array.
     if (!f.open(QIODevice::ReadOnly)) return QByteArray();
-    return f.readAll();
+    const QByteArray bytes = f.readAll();
+    // A read that breaks off would otherwise pass for a shorter file.
+    EXPECT_TRUE(f.error() == QFileDevice::NoError)
+        << "could not read " << path.toStdString() << ": " << f.errorString().toStdString();
+    return bytes;
 }
 
 void WriteAll(const QString& path, const QByteArray& bytes) {
@@ -134,7 +183,9 @@
     // ASSERT_TRUE in a void helper returns only from WriteAll; the calling test continues unless
     // it checks for the failure.
     ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
-    f.write(bytes);
+    // QFile buffers what it is given, so a full disk may show only in flush().
+    EXPECT_TRUE(f.write(bytes) == bytes.size() && f.flush())
+        << "could not write " << path.toStdString() << ": " << f.errorString().toStdString();
 }
 
 }  // namespace velda::test
